The main frame accepts a null picture source, but its tests do not cover that option: the view's painting is checked only with the built-in pictures. Add coverage for a frame created without a picture source. It should still be created, hold no background picture, and show plain background at sizes where the picture would otherwise appear. Otherwise a regression in this documented option would go unnoticed.

The CMainFrame constructor documents that its picture source may be null, and UpdateController documents the same for its own. The fixture holds a QtPictureSource, and the painting loop compares the view with the real picture, so the only empty view it covers is one that is too small for a picture that exists. A view that is large enough but has no picture is a different situation. If the paint code used the image without first checking for null, the present loop would still pass, because its picture is always there.

I want a separate test that constructs the frame with nullptr, expects Create to return 0 and a controller to exist, and then confirms that backgroundPicture is null. PictureImage is documented to return null for a null picture, so the test can state that as well. The painting sizes matter most. At 506x500 or 600x358 the view stays empty even with a picture, so those sizes would prove nothing here. I use 507x359, the smallest size in the loop that shows the picture, and 640x400, which shows it too. At both sizes, only the missing picture can explain an empty view.

The new test needs the same judgement the loop already makes: set a fixed size, grab the view, convert to RGB32, and compare the corner and the centre with the palette's window colour. Copying that would leave two definitions of an empty view that could drift apart. I therefore move the painting into PaintAt and the comparison into IsOnlyBackground, and the loop uses both. The reason for looking at two points moves along with the comparison. IsOnlyBackground takes the centre from the image's own dimensions, which for a 640x400 grab at a device pixel ratio of 1 is still the pixel (320, 200). PaintAt returns the image because the loop also compares its corner with the picture's corner, and that check stays.

For the loop, the outcome is the same as before. At 506x500 both points show the background, so the comparison is true and matches !c.picture. At 640x400 with the picture, the comparison is false, which again matches. In the new test the same 640x400 view has no picture, so the expected answer is true. If someone later paints a placeholder over the corner or the centre, or makes a frame without pictures fail to create, the new test fails, and for a painting failure it names the size.

An alternative is to reset backgroundPicture on the controller inside the existing test. That is shorter, but it skips creation with a null source, which is the option a front end would actually use. I also leave the first-paint status and the start timer out of the new test, since they are a separate concern from what the view draws. The test relies on the view guarding against a missing image, which the documented null option implies.

@@ -37,6 +37,19 @@
   void TearDown() override { SetShellEventHook(nullptr); }
   QtPictureSource pictures;
 };
+
+// Paints the view at the given size and returns what it shows.
+QImage PaintAt(CJt605fwView* view, int width, int height) {
+  view->setFixedSize(width, height);
+  return view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The view counts as empty only if both the corner and the centre show the palette's window
+// colour; looking at one point could be misled by the picture's own colours.
+bool IsOnlyBackground(const CJt605fwView* view, const QImage& shown) {
+  const QRgb background = view->palette().color(QPalette::Window).rgb();
+  return shown.pixel(0, 0) == background && shown.pixel(shown.width() / 2, shown.height() / 2) == background;
+}
 
 TEST_F(MainFrameTest, TitleFlagsNoMenuAndCoversTheDesktop) {
   CMainFrame frame(&pictures);
@@ -151,12 +164,8 @@
   // 506x500 fails on the width and 600x358 on the height, while 507x359 is the smallest size that
   // passes.
   for (const Case& c : {Case{506, 500, false}, Case{600, 358, false}, Case{507, 359, true}, Case{640, 400, true}}) {
-    view->setFixedSize(c.width, c.height);
-    const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRgb background = view->palette().color(QPalette::Window).rgb();
-    // The view counts as empty only if both the corner and the centre show the palette's window
-    // colour; looking at one point could be misled by the picture's own colours.
-    EXPECT_EQ(shown.pixel(0, 0) == background && shown.pixel(c.width / 2, c.height / 2) == background, !c.picture)
+    const QImage shown = PaintAt(view, c.width, c.height);
+    EXPECT_EQ(IsOnlyBackground(view, shown), !c.picture)
         << c.width << "x" << c.height;
     if (c.picture) {
       // The outermost copy's corner is the picture's corner.
@@ -166,4 +175,18 @@
   frame.DestroyWindow();
 }
 
+TEST_F(MainFrameTest, WithoutAPictureSourceTheViewPaintsOnlyItsBackground) {
+  CMainFrame frame(nullptr);
+  ASSERT_EQ(frame.Create(), 0);
+  ASSERT_NE(theController, nullptr);
+  EXPECT_EQ(theController->backgroundPicture, nullptr);
+  EXPECT_EQ(PictureImage(theController->backgroundPicture.get()), nullptr);
+  // Both sizes are large enough for the picture, so only its absence can leave the view empty.
+  for (const QSize& size : {QSize(507, 359), QSize(640, 400)}) {
+    const QImage shown = PaintAt(frame.View(), size.width(), size.height());
+    EXPECT_TRUE(IsOnlyBackground(frame.View(), shown)) << size.width() << "x" << size.height();
+  }
+  frame.DestroyWindow();
+}
+
 }  // namespace
